Settings saved from a graph do not come back the same when they are loaded. The minor grid style and the rotation of the x tick labels are missing from the written settings, and numbers keep only six significant digits, so a closely zoomed view such as 1000.001 to 1000.002 is saved as 1000 to 1000. Saving should keep these two settings and write numbers that read back as the same value. A saved rotation of zero should also turn off a rotation that the loading graph already has. Files saved earlier must still load, and short numbers should look as they do now.

The writer and the reader of the settings disagree about what a settings document holds. The reader already understands a rotate child inside customXTickLabels and passes its value to setXTickLabelRotation. On the writing side, label_list emits only label children, so the rotation never reaches the file. The minor grid style is lost in the same way: writeProperties writes gridStyle and goes straight on to axesStyle, although readProperty assigns a minorGridStyle element to the field of that name.

The third loss is in the numbers. The double overload of num returns graph_detail::format_g(v), which is "%g" and therefore gives at most six significant digits. That is enough for a view from -5 to 5 or a tick unit of 0.2. It is not enough for a view that is narrow compared with its distance from the origin, which is what repeated zooming produces.

Two values show how bad this gets. With xmin at 1000.001 and xmax at 1000.002, the present code writes "1000" for both, so the file describes a range of zero width and the real view cannot be recovered from it. With the new code, the six-digit text "1000" parses to a different number than 1000.001, so a seventh digit is tried. That gives "1000.001", which parses to the same double, and xmax becomes "1000.002" in the same way.

I don't want to switch every number to seventeen digits. That would be exact, but 0.2 would turn into 0.20000000000000001, and every saved file would change for no benefit. Starting from format_g and adding digits only while the text parses to a different value keeps 0.2, -5 and similar numbers exactly as they are written today. A value such as one third grows from 0.333333 to 0.3333333333333333. The loop ends at max_digits10 at the latest, and that many digits always identify a double.

The check uses parse_leading_double, because node_double reads the file with the same function. The question that matters is whether this reader gets the value back, so it makes sense to ask exactly that. Infinite and NaN values return early with the text they get now: more digits cannot improve them, and a NaN never compares equal to itself.

The longer texts need a decimal point whatever locale the program runs under. A plain snprintf follows the C locale setting, which a desktop program may well change, and a decimal comma would cut the number short on reading. I therefore use a std::ostringstream imbued with std::locale::classic(). Its default floating-point format follows the same rules as "%g", only with the precision I choose. std::to_chars would be shorter, but its floating-point form is missing from some standard libraries still in use, and the stream works everywhere.

For the rotation, writing the value only when it is positive would be the smallest step, but it leaves a hole. Suppose a graph without rotation is saved and the file is loaded into a graph whose x tick labels are rotated by 45. With no rotate child, the 45 stays, and the loaded graph does not match the saved one. Zero therefore has to be written too, and the reader has to act on it.

Today the reader cannot do that. It starts its local rotation at 0 and calls the setter only when the result is above 0, so an explicit zero and a missing child look the same. I start it at a distinct negative value, noRotation, and accept anything from zero upwards. A customXTickLabels element without a rotate child, as in files saved so far, still leaves the current rotation alone, and so does a negative number. A rotate child with zero now sets the rotation to 0, and so does one whose text has no leading number, since parse_leading_long returns 0 for it. I accept that, because the numeric settings read with parse_leading_double already treat such text as zero.

label_list serves both axes, and only the x labels have a rotation to save. I give it a rotation parameter that defaults to noRotation, so the call for customYTickLabels stays as it is and its output gains no rotate child. In writeProperties the x call passes getXTickLabelRotation() when hasRotatedXTickLabels() is true, and 0 otherwise. The setter accepts any int, so a graph can hold a negative rotation, but the class counts that as not rotated. Saving it as zero expresses this in a form the reader acts on.

The minor grid style is written right after gridStyle and always, including its default of 0. Writing it only when it is set would again leave an old value standing in the graph that loads the file. An empty label list still leaves the current custom labels in place. That rule is stated in the reader's comment, and I keep it.

Compatibility looks good in both directions. No element name is new to the reader, and longer decimal numbers are still ordinary numbers. The figure reader and the graph file reader both go through readProperties, so they see a difference only where a document carries a rotate value of zero or one without a leading number. The fuzz test writes the settings, reads them into a second graph and compares the second text with the first, and exact numbers should make that comparison more reliable.

Tests should pin down a round trip with minorGridStyle at 2 and an x rotation of 45, both arriving in a fresh graph. Another should load settings saved without rotation into a graph at 45 and expect 0, next to a document with no rotate child that leaves 45 alone. For the numbers, I would check that the view from 1000.001 to 1000.002 comes back exactly, and that a tick unit of 0.2 is still written as "0.2".

@@ -7,6 +7,9 @@
 #include "util/xml_reader.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -56,6 +59,10 @@
 
 // Larger settings files are not settings files.
 constexpr wxFileOffset maxSettingsFileSize = 16 * 1024 * 1024;
+
+// Stands for "no rotate child" of a tick label list, which differs from a rotation of zero:
+// zero turns a rotation off, a missing child leaves it alone.
+constexpr int noRotation = -1;
 
 } // namespace
 
@@ -157,15 +164,15 @@
     else if (name == "yShowTickLabels")
         yAxis.showTickLabels = node_bool(e);
     else if (name == "customXTickLabels") {
-        // An empty label list leaves the current custom labels in place. A rotation of zero or
-        // less, which is also the value when no rotate child exists, leaves the current rotation
-        // unchanged.
+        // An empty label list leaves the current custom labels in place. Without a rotate child,
+        // or with a negative one, the current rotation stays unchanged too. A rotation of zero is
+        // applied like any other, so settings saved without rotation turn it off.
         std::vector<wxString> labels;
-        int rotation = 0;
+        int rotation = noRotation;
         readCustomTickLabels(e, labels, rotation);
         if (!labels.empty())
             setCustomXTickLabels(labels);
-        if (rotation > 0)
+        if (rotation >= 0)
             setXTickLabelRotation(rotation);
     } else if (name == "customYTickLabels") {
         std::vector<wxString> labels;
@@ -256,11 +263,26 @@
     out += ">\n";
 }
 
-// The three overloads pick the form by argument type. Doubles use format_g, ints use decimal, and
-// bools become "1"/"0", which node_bool reads back.
+// The three overloads pick the form by argument type. Doubles use format_g, with more digits where
+// its six do not give the value back, ints use decimal, and bools become "1"/"0", which node_bool
+// reads back.
 std::string num(double v)
 {
-    return graph_detail::format_g(v);
+    std::string text = graph_detail::format_g(v);
+    if (!std::isfinite(v))
+        return text;
+    // Digits are added one at a time until the reader's own parser returns v, so 0.2 stays "0.2"
+    // while 1000.001 is not cut to "1000". max_digits10 digits are enough for every double.
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 7; digits <= maxDigits && parse_leading_double(text) != v; ++digits) {
+        std::ostringstream longer;
+        // Always a decimal point, whatever the program's locale.
+        longer.imbue(std::locale::classic());
+        longer.precision(digits);
+        longer << v;
+        text = longer.str();
+    }
+    return text;
 }
 
 std::string num(int v)
@@ -274,14 +296,17 @@
 }
 
 // Each label becomes a label child at indent 6, with empty labels written as "nbsp" so
-// readCustomTickLabels turns them back into empty strings.
-void label_list(std::string& out, const char* name, const std::vector<wxString>& labels)
+// readCustomTickLabels turns them back into empty strings. A rotation from zero upwards follows
+// the labels as a rotate child; with noRotation there is no such child.
+void label_list(std::string& out, const char* name, const std::vector<wxString>& labels, int rotation = noRotation)
 {
     out += "    <";
     out += name;
     out += ">\n";
     for (const auto& label : labels)
         element(out, "label", label.empty() ? std::string("nbsp") : escape_text(label), 6);
+    if (rotation >= 0)
+        element(out, "rotate", num(rotation), 6);
     out += "    </";
     out += name;
     out += ">\n";
@@ -321,7 +346,9 @@
     element(out, "yShowMinorTicks", num(yAxis.showMinorTicks));
     element(out, "xShowTickLabels", num(xAxis.showTickLabels));
     element(out, "yShowTickLabels", num(yAxis.showTickLabels));
-    label_list(out, "customXTickLabels", customXTickLabels);
+    // A negative rotation counts as not rotated and is saved as zero. Zero is written too, so that
+    // loading replaces a rotation the other graph already has.
+    label_list(out, "customXTickLabels", customXTickLabels, hasRotatedXTickLabels() ? getXTickLabelRotation() : 0);
     label_list(out, "customYTickLabels", customYTickLabels);
     element(out, "xAxisLabel", escape_text(xAxis.label));
     element(out, "yAxisLabel", escape_text(yAxis.label));
@@ -330,6 +357,7 @@
     element(out, "y", num(axisIntersection.y), 6);
     out += "    </axisIntersection>\n";
     element(out, "gridStyle", num(gridStyle));
+    element(out, "minorGridStyle", num(minorGridStyle));
     element(out, "axesStyle", num(getAxesStyle()));
     element(out, "equalScaling", num(equalScaling));
     element(out, "originAlwaysViewable", num(originAlwaysViewable));
